The semaphore tests don't cover a count that starts between zero and the maximum, and they don't check that a release counts again once a wait has made room below the maximum. Please cover both: the starting units are handed out as given, and releases fill the remaining room and no more. Also, where a test takes the units it expects to be left over, a missing unit blocks the test's own thread for good. That should show up as a failed test which says how many units were found. The existing checks must stay as strict as they are.

The semaphore takes two numbers, a maximum and a starting count, and the interesting behaviour lies in how they relate. The constructions I am working next to sit at the ends of that range: one has maximum 1 and starts at 0, the other has maximum 2 and starts at 2. At either end, one of the two numbers can be mishandled without much showing. A count strictly between the two is where they have to be told apart.

The second gap concerns what happens after a release has been dropped. ReleaseAtTheMaximumKeepsTheCount starts full, releases twice, takes two units and shows that a third wait blocks. That proves the surplus is ignored. It does not prove that the semaphore accepts a release again as soon as a wait has made room. An implementation that remembered being full, or that owed something for the dropped release, until the count was back at zero would pass that test.

There is also an awkwardness in how leftover units are counted. ReleaseAtTheMaximumKeepsTheCount calls semaphore.wait() twice directly, and the test with the racing releases does the same three times in a loop. These calls run on the test's own thread. If the semaphore has lost a unit, one of them blocks and nothing ever releases it, so the program hangs instead of reporting a failure. The probe that follows can only detect too many units, because too few never reach it.

Both needs come down to one question, whether the semaphore holds exactly this many units, so I want a single helper that answers it. expectHoldsExactly takes the semaphore and the expected number, takes that many units, and then does what the existing tests do at their end: it starts one more wait, expects it to stay blocked, releases once and expects it to finish. The existing endings become calls to it with 2, 3 and 0, and the new cases need only a line each for their final check.

Inside the helper, each expected unit is taken by a cBlockingProbe of its own. Its finishes() gives up after 5 seconds, so a missing unit turns into a false result. One detail matters here: the probe's destructor joins its thread, so returning while the wait is still blocked would only move the hang. The helper therefore records the failure, releases once so that the blocked wait can pass, and then returns. I use ADD_FAILURE with a message giving the number taken and the number expected, because the reported line is now in the helper and the bare condition would say little.

I considered one probe that takes all the units in a loop. It would start fewer threads, but on failure the test would not know how many releases are needed to let the probe go, nor how many units had been found. With one probe per unit, a single release is always enough and the index gives the count. The largest number any test passes is 5, so the extra threads hardly matter. I also considered OSGetSemaphoreCount, but the OSSemaphore is a private member of cFxSemaphore, and a count read from it would not show that waits really pass or block.

For the starting count I add two cases with maximum 5 and starting count 2. In the first, nothing is released, and exactly two waits must pass while the next blocks. Had the constructor started from the maximum, the extra wait would pass and staysBlocked() would be false. In the second, four releases follow. The count goes from 2 to 3, 4 and 5, and the fourth release is dropped, so exactly five waits must pass. If the limit let one release too many through, the count would be 6 and the sixth wait would not block. If the room were too small, the helper would run out before five.

The case for releasing again starts at 2 of 2. The first release is dropped, a wait brings the count to 1, and the second release brings it back to 2. The helper then expects exactly two units. If the dropped release left the semaphore refusing later ones, only one unit would be there. The second taker would time out and the test would fail with "only 1 of 2 units could be taken". The same shortage in the present style of direct waits would leave the test's thread blocked in its second wait().

The existing checks keep their strength. The final probe still has to stay blocked and then finish after one release, and the waits before it still have to pass, now with a time limit. In the producer and consumer test the call with 0 skips the loop entirely and is the same probe as today. The joins before it stay as they are, so a unit lost during that hand-over would still block there.

One hang also remains inside the helper. If the extra wait did not finish after its release, the probe's destructor would keep waiting for it, exactly as it does at the end of the present tests. That would mean a release fails to wake a sleeper, and no further release could be trusted to help, so I leave it alone.

The new cases start threads through the helper, and the suite-wide ENGINE_TEST_SUITE_STARTS_THREADS mark already covers every test in FxSemaphoreTest, so no further marks are needed. Each new case costs about 50 ms for the blocked check plus short polling for the units taken. The opening comment lists what the suite checks, so it gains the starting count and the release after a dropped one. Its closing statement about the probe wait stays true, because each new test ends with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting semaphore, built with a maximum count first and a starting count second.
  * Wait blocks at zero until a release, and releases past the maximum are dropped, even when two
- * threads race to release. Producers and consumers that sleep on it hand over every unit. Each
- * test ends with a probe wait that must block until one more release, which shows the count is
- * back at zero.
+ * threads race to release; once a wait has made room, a release counts again. A starting count
+ * between zero and the maximum is handed out as given and leaves room for releases up to the
+ * maximum. Producers and consumers that sleep on it hand over every unit. Each test ends with a
+ * probe wait that must block until one more release, which shows the count is back at zero.
  */
 #include "foundation/threads/semaphore.h"
 
@@ -18,6 +19,26 @@
 namespace
 {
 
+// Takes `units` units, then checks that one more wait blocks until a release. Each wait runs on a
+// probe, so that a missing unit fails the test instead of blocking its thread for good.
+void expectHoldsExactly(cFxSemaphore& semaphore, int units)
+{
+    for (int i = 0; i < units; ++i)
+    {
+        cBlockingProbe taker([&] { semaphore.wait(); });
+        if (!taker.finishes())
+        {
+            ADD_FAILURE() << "only " << i << " of " << units << " units could be taken";
+            semaphore.release(); // lets the blocked taker end
+            return;
+        }
+    }
+    cBlockingProbe extra([&] { semaphore.wait(); });
+    EXPECT_TRUE(extra.staysBlocked()) << "more than " << units << " units could be taken";
+    semaphore.release();
+    EXPECT_TRUE(extra.finishes());
+}
+
 ENGINE_TEST_SUITE_STARTS_THREADS(FxSemaphoreTest);
 TEST(FxSemaphoreTest, WaitBlocksAtZeroUntilARelease)
 {
@@ -29,19 +50,40 @@
     EXPECT_TRUE(waiter.finishes());
 }
 
+TEST(FxSemaphoreTest, StartingCountBelowTheMaximumIsHandedOut)
+{
+    // Maximum 5, starting at 2: two waits pass, and the room up to the maximum adds none.
+    cFxSemaphore semaphore(5, 2);
+    expectHoldsExactly(semaphore, 2);
+}
+
+TEST(FxSemaphoreTest, ReleasesFillTheRoomAboveTheStartingCount)
+{
+    // From 2 there is room for three releases; the fourth meets the maximum of 5.
+    cFxSemaphore semaphore(5, 2);
+    for (int i = 0; i < 4; ++i)
+        semaphore.release();
+    expectHoldsExactly(semaphore, 5);
+}
+
 TEST(FxSemaphoreTest, ReleaseAtTheMaximumKeepsTheCount)
 {
     // Starting at its maximum of 2, the count has no room for the two releases that follow.
     cFxSemaphore semaphore(2, 2);
     semaphore.release(); // surplus: ignored
     semaphore.release();
+    // Had a surplus release counted, a third wait would pass.
+    expectHoldsExactly(semaphore, 2);
+}
+
+TEST(FxSemaphoreTest, ReleaseCountsAgainOnceAWaitHasMadeRoom)
+{
+    // The first release is dropped at the maximum; the wait makes room, so the second one counts.
+    cFxSemaphore semaphore(2, 2);
+    semaphore.release();
     semaphore.wait();
-    semaphore.wait();
-    // Had a surplus release counted, this wait would pass.
-    cBlockingProbe third([&] { semaphore.wait(); });
-    EXPECT_TRUE(third.staysBlocked());
     semaphore.release();
-    EXPECT_TRUE(third.finishes());
+    expectHoldsExactly(semaphore, 2);
 }
 
 TEST(FxSemaphoreTest, ConcurrentReleasesNeverPassTheMaximum)
@@ -65,14 +107,7 @@
         EXPECT_TRUE(a.finishes());
         EXPECT_TRUE(b.finishes());
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        semaphore.wait();
-    }
-    cBlockingProbe fourth([&] { semaphore.wait(); });
-    EXPECT_TRUE(fourth.staysBlocked());
-    semaphore.release();
-    EXPECT_TRUE(fourth.finishes());
+    expectHoldsExactly(semaphore, 3);
 }
 
 // Consumers that often find the count at 0 and sleep, producers that wake
@@ -102,10 +137,7 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    cBlockingProbe extra([&] { semaphore.wait(); });
-    EXPECT_TRUE(extra.staysBlocked());
-    semaphore.release();
-    EXPECT_TRUE(extra.finishes());
+    expectHoldsExactly(semaphore, 0);
 }
 
 } // namespace
